A field added to a received list can vanish. When the list carries bytes that readers ignore, such as a cut-off last entry or data beyond its declared count, `AddField` puts the new field behind those bytes and raises the count. Readers then stop before it or take ignored bytes for a field. Wanted: a field added after such a list reads back as its last field, the fields readable before stay as they were, and the ignored bytes are gone. Until something is added, the received bytes stay untouched. A stored count of 65535 is still refused, and building long lists must stay cheap.

`AddField` takes the end of the buffer as the end of the list. It stores the new entry at `buffer_.size()` and then writes the stored count plus one at the list start. That is right for a list this container has built itself, because every byte in it came from an earlier `AddField`. It is not right for a buffer that arrived from outside.

The contract of the class says that readers see the well-formed prefix of a received list: at most the declared count of entries, each of which fits inside the buffer. The rest is ignored without an error. So the container already accepts lists whose buffer goes on past the last readable field. `AddField` is the one operation here that disregards this, and the outcome is silent: the caller gets a valid view of its value, yet a later lookup does not find the field.

Take the 12 bytes 00 01, 00 64 00 01 41, 00 65 00 01 42. The count is 1, so a reader sees id 100 with the value 41 and ignores the second entry. Adding "C" under id 102 today places the new entry at offset 12 and stores a count of 2. A reader now takes two entries from the front, ids 100 and 101. The ignored entry has come to life, and id 102 is missing.

The cut-off case fails in a different way. In 00 02, 00 64 00 01 41, 00 65 00 09 42, the second entry claims 9 bytes and has 1. Adding four bytes under id 102 today supplies the missing 8, because the new head and value together are exactly that long. Id 101 then reads as 42 followed by the bytes of the new entry, and id 102 again does not exist for a reader.

The cure is to place the new entry where the readable part ends, and to count from the number of readable fields instead of the declared number. `BuildIndex` already determines both: `fieldCount_` is the number of fields taken, and the last element of `positions_` is the end of the last well-formed one, measured from the list start. I prefer using that to writing a second walk in `AddField`, since two walks could come to disagree about what is readable.

Calling `BuildIndex` on every add is not acceptable, though. `Invalidate` drops the index after each add, so a list of n fields would be walked n times while it is built, and the format allows up to 65535 fields. Replies and notices are probably built from nothing by a run of adds, and that path must stay as cheap as it is now.

So `AddField` has to recognise a list that it left in order itself. `fieldCount_` can carry that knowledge. `Invalidate` sets it to 0, and nothing needs it while `indexed_` is false, because `BuildIndex` resets it before counting. If `AddField` stores its new count there after `Invalidate`, then a false `indexed_` together with a `fieldCount_` equal to a non-zero stored count means that the list ends exactly at the end of the buffer. A newly received list has 0 there, which does not match its stored count, so its first add does one walk and the following ones do none.

A stored count of 0 would match a `fieldCount_` of 0 even when stray bytes follow, so it needs its own answer, and that answer needs no walk: a list with no fields ends right after its two count bytes. The same position applies when `BuildIndex` finds no readable field despite a non-zero count, for instance in a list region holding just the bytes 00 05. The first added field then gives a count of 1, where today it gives 6.

I also considered trimming as soon as a buffer is handed over. That would change what `GetBuffer` returns for a list nobody has added to, and a caller that only passes the bytes on would notice. Trimming during an add keeps received bytes as they came until the caller really changes the list.

Reusing the space of the ignored bytes makes the copy more delicate. The source may lie inside our own buffer, and now possibly among the very bytes being replaced. So the buffer only grows at first, if it has to; the value is moved with `memmove` before the entry head is written; and the buffer is cut to its final size last. Growth is still the step that can throw, and it comes before the first byte of the entry is written, so the list is still unchanged if it fails.

The form without a data pointer needs care as well. Today its zeros come from the resize, which fills new bytes only. When the entry lands on old bytes, no resize clears them, so the value has to be zeroed explicitly. Otherwise the caller would find leftovers of the received data in a field that is promised to be zero-filled.

The refusal at a stored count of 65535 stays where it is and still looks at the stored number, even if fewer fields are readable. A caller that gets `kErrFieldTooLarge` for such a list today keeps getting it, and that is an error the caller sees, not a lost field. It also guarantees that the number of kept fields plus one fits into 16 bits. The comment there has to say this, since its reason, the wrap to 0, no longer explains the short case.

With the new code the first example goes like this. The stored count is 1 and `fieldCount_` is 0, so the index is built: one field is kept and it ends at offset 7. The new entry takes offsets 7 to 11, the buffer stays 12 bytes long, and the result is 00 02, 00 64 00 01 41, 00 66 00 01 43. Adding the same "C" to the cut-off list gives the same 12 bytes. For a list in order the bytes are the same as before, because the end of its last field is the end of the buffer.

A test should pin both examples down to the exact buffer, and check that `GetFieldIndex` gives 2 for id 102 and that id 101 is absent. Further cases worth having are a count of 0 followed by stray bytes, a non-zero `listOffset`, a reservation without data over old non-zero bytes, a source lying in the ignored part, and a second add right after the first. One more should confirm that `GetBuffer` returns a malformed list unchanged while nothing has been added, even after reads.

@@ -4,6 +4,9 @@
  * is built on the first read and dropped by each change to the buffer. Lookups by id resolve to a
  * position first, and the typed getters then copy or convert the bytes found there. Const reads
  * write the index and the last-found cache, so threads sharing a container need their own locking.
+ * Bytes that readers ignore in a received list stay as they came until a field is added. The add
+ * then drops them and stores the true count, so the new field follows the last readable one; it
+ * builds the index for this when no read has done so yet.
  */
 #include "protocol/UFieldData.h"
 
@@ -16,12 +19,44 @@
 #include "support/UByteStream.h"
 #include "support/UText.h"
 
+namespace {
+
+// The offset of src inside the buffer, or the buffer's size when src is null or points elsewhere.
+size_t OffsetInside(const std::vector<uint8_t>& buffer, const uint8_t* src) {
+    if (src == nullptr || buffer.empty()) return buffer.size();
+    const uint8_t* begin = buffer.data();
+    // The std::less function objects give a total order even for pointers into unrelated arrays,
+    // where the built-in operators promise no particular result.
+    if (std::less_equal<const uint8_t*>()(begin, src) &&
+        std::less<const uint8_t*>()(src, begin + buffer.size())) {
+        return static_cast<size_t>(src - begin);
+    }
+    return buffer.size();
+}
+
+// Writes one entry at p, which must have room for the head and size bytes. Without a source the
+// value is zero-filled. The source may overlap the entry, so the value is moved into place before
+// the head is written over what may be part of it.
+void StoreEntry(uint8_t* p, uint16_t id, const uint8_t* src, size_t size) {
+    uint8_t* value = p + kFieldEntryHeadSize;
+    if (src != nullptr) {
+        std::memmove(value, src, size);
+    } else {
+        std::memset(value, 0, size);
+    }
+    StoreU16(p, id);
+    StoreU16(p + 2, static_cast<uint16_t>(size));
+}
+
+}  // namespace
+
 UFieldData::UFieldData(std::vector<uint8_t> buffer, uint32_t listOffset) {
     SetBuffer(std::move(buffer), listOffset);
 }
 
 // Must follow any change to the buffer, since stored positions would otherwise describe the old
-// bytes. The vectors keep their capacity for the next build.
+// bytes. The vectors keep their capacity for the next build. The field count of 0 also marks the
+// list as not yet checked by AddField(), which stores its own count after calling this.
 void UFieldData::Invalidate() {
     indexed_ = false;
     positions_.clear();
@@ -83,7 +118,9 @@
     return std::span<const uint8_t>(buffer_).subspan(listOffset_);
 }
 
-// Appends the entry at the end of the buffer and then raises the count at the list start. Adding
+// Puts the entry right behind the last field that readers see, drops any ignored bytes that
+// followed that field, and then stores the new count at the list start. Adding a field to
+// 00 01, 00 64 00 01 41, FF overwrites the FF and leaves a count of 2. Adding
 // the 3 bytes "abc" under id 100 to an empty container gives 00 01, 00 64, 00 03, 61 62 63: 9
 // bytes, with the returned view starting at offset 6.
 std::span<uint8_t> UFieldData::AddField(uint16_t id, const void* data, size_t size) {
@@ -102,42 +139,49 @@
         hasBuffer_ = true;
     }
     const uint16_t count = SByteReader(buffer_.data() + start, kFieldCountSize).U16();
-    // The count is stored in 16 bits; one more field would wrap it to 0 and hide the whole list.
+    // The count is stored in 16 bits; one more field would wrap a full list's count to 0 and hide
+    // the whole list. A received list that only claims to be full is refused as well.
     if (count >= kMaxFieldCount) {
         UText::DebugTrace("UFieldData::AddField() - maximum field count is 65535");
         Raise(kErrGeneral, kErrFieldTooLarge);
     }
 
+    // Find the fields to keep and the end of the last one. A list without fields ends after its
+    // count, whatever follows.
+    uint16_t kept = 0;
+    size_t entry = start + kFieldCountSize;
+    if (count != 0) {
+        if (!indexed_ && fieldCount_ == count) {
+            // Left by an earlier AddField(): the list fills the buffer, so a run of adds needs
+            // no walk over the entries.
+            kept = count;
+            entry = buffer_.size();
+        } else {
+            BuildIndex();
+            kept = fieldCount_;
+            if (kept != 0) entry = start + positions_.back();
+        }
+    }
+
     // The source may lie inside our own buffer (a field copied from this container), which
     // growing would move; remember it as an offset.
     const auto* src = static_cast<const uint8_t*>(data);
-    bool inside = false;
-    size_t srcOffset = 0;
-    if (src != nullptr && !buffer_.empty()) {
-        const uint8_t* begin = buffer_.data();
-        // The std::less function objects give a total order even for pointers into unrelated
-        // arrays, where the built-in operators promise no particular result.
-        if (std::less_equal<const uint8_t*>()(begin, src) &&
-            std::less<const uint8_t*>()(src, begin + buffer_.size())) {
-            inside = true;
-            srcOffset = static_cast<size_t>(src - begin);
-        }
-    }
-
-    const size_t entry = buffer_.size();
-    buffer_.resize(entry + kFieldEntryHeadSize + size, 0);  // may throw: the list is unchanged
-    uint8_t* p = buffer_.data() + entry;
-    StoreU16(p, id);
-    StoreU16(p + 2, static_cast<uint16_t>(size));
-    // Without a source the value keeps the zeros from the resize, and the caller can fill it
-    // through the returned view.
-    if (src != nullptr) {
-        std::memcpy(p + kFieldEntryHeadSize, inside ? buffer_.data() + srcOffset : src, size);
-    }
-    // The count goes up only after the entry is complete, so a failed growth leaves it matching
-    // the fields present.
-    StoreU16(buffer_.data() + start, static_cast<uint16_t>(count + 1));
+    const size_t oldSize = buffer_.size();
+    const size_t srcOffset = OffsetInside(buffer_, src);
+    const size_t newSize = entry + kFieldEntryHeadSize + size;
+    // Ignored bytes are not cut off yet, since the source may be among them.
+    if (newSize > oldSize) buffer_.resize(newSize, 0);  // may throw: the list is unchanged
+    if (srcOffset < oldSize) src = buffer_.data() + srcOffset;
+    // Without a source the value is zero-filled, and the caller can fill it through the returned
+    // view.
+    StoreEntry(buffer_.data() + entry, id, src, size);
+    buffer_.resize(newSize);
+    // The count changes only after the entry is complete, so a failed growth leaves it as it was.
+    const uint16_t newCount = static_cast<uint16_t>(kept + 1);
+    StoreU16(buffer_.data() + start, newCount);
     Invalidate();
+    // Tells the next AddField() that the list is in order up to the end of the buffer.
+    fieldCount_ = newCount;
     return std::span<uint8_t>(buffer_).subspan(entry + kFieldEntryHeadSize, size);
 }
 
@@ -176,6 +220,8 @@
 // bytes with 1 left, so the count is 1 and the positions are 2 and 7.
 void UFieldData::BuildIndex() const {
     if (indexed_) return;
+    // fieldCount_ may hold the count left by AddField(). It is counted afresh here, and should an
+    // allocation below fail, the 0 makes the next AddField() check the list again.
     positions_.clear();
     idIndex_.clear();
     fieldCount_ = 0;
